mission_shot can only make all six pictures of a mission, so checking a single screen means sitting through both scripted runs. I want `--pictures LIST` before the out-dir, with comma-separated names out of pause, boss, complete, fight, respawn and failed. Only those pictures should be written, and play that no chosen picture needs should be avoided where the mission can simply be quit. An unknown name or an empty list is a usage error.

A picture can also go missing without a word today. Any expected picture that isn't written should be named on stderr with a reason and make the tool exit with 1, with or without the option.

The tool plays each mission twice and writes a fixed set of pictures. main calls winningRun and then losingRun for every valid mission, and neither knows whether anybody wants its pictures. Someone who has changed only the pause panel still waits for the boss fight, which may take up to 200000 ms of game time, and then for the whole losing run. The only option main recognises is `--renderer`, and only as the very first argument.

Typing the wanted option today shows the gap. With `mission_shot --pictures pause out 3`, the test on argv[1] fails, so first stays 1 and outDir becomes the text "--pictures". The remaining arguments go through atoi, which gives the missions 0, 0 and 3. Mission 3 is then played in full, into a folder with a silly name.

The second weakness sits in the same code. The pause picture is taken only if gamePaused is set, and nothing happens otherwise. The boss picture needs bossAlive after the wait, yet the wait also ends successfully once the boss is destroyed. The fight picture has the same hole, because its wait ends when shipAlive turns false. In all three cases runUntil succeeds or isn't involved, so no line is printed and allOk stays true. Once people choose pictures, that silence gets worse: a request for one picture could produce none and still look fine.

Both needs come down to the tool knowing its own list of pictures. I put the six names into one table in the order they are taken, each with the run it belongs to, whether it is wanted, and the reason it is still missing. That reason becomes null when the file is written. Choosing, skipping and reporting all read this table, so the usage text and the parser can't drift apart either.

I could put a condition in front of every call to shot instead, but the filter belongs inside shot. The runs then keep their present shape, and a picture nobody wants simply isn't rendered. What the runs do need is an answer to whether a later picture of the same run is still wanted, and moreAfter gives that from the table order.

I deliberately keep the steps that lead up to a later picture, even when the earlier one isn't wanted. With only boss chosen, the winning run still pauses and resumes before the fight. Skipping that would save about 1400 ms of game time, but it would shift the flight and probably change which shots are on screen at the boss. As it stands, a shortened run is the beginning of the full one.

The losing run is different. seedRandom is called once per mission, before the winning run, so leaving out or cutting short the winning run changes the random numbers that the losing run sees. Reseeding before losingRun would remove that dependency, but it would also change the pictures of a plain run, which I don't want. The header comment therefore says to compare pictures only between runs with the same list and missions.

Leaving early needs a clean way back to mission select. backToMissionSelect already quits through the pause panel, but only after waiting 8000 ms for a closing that never comes when the mission is simply abandoned, and that wait reports a time-out. I move the quitting into quitFromPausePanel and call it directly from leaveMission. It taps the pause button only if the game isn't paused yet, because after the pause picture the panel is already open. The recovery path uses the same function, so it also no longer taps pause on an open panel.

leaveMission first steps one frame, so that the fingers released by the pilot are lifted before the button is tapped, just as the winning run does before it pauses. It also dismisses open alerts, since input reaches only the alert while one is open. If quitting still fails, backToMissionSelect waits and tries again as it does today.

Early exit is only safe while the mission is still being flown. If the boss is already destroyed when the boss wait ends, the closing has probably begun, so the run carries on to the end title even if nothing more is wanted. The losing run likewise quits after fight only while shipAlive holds. After the respawn picture I leave the run as it is: tapping the leave button and waiting for the title is already the way out, and the failed picture is just filtered when it isn't wanted.

For `--pictures fight out 3` the new code marks only fight as wanted. runWanted is false for the winning run, so it isn't started. The losing run flies until three enemy shots and at least one enemy are on screen, writes m03_fight.png and quits through the pause panel. The ship's HP is never set to 1, and no respawn panel is awaited.

For a plain run of mission 7 in which the boss dies before it has been seen firing, the present lines print nothing about the boss picture. The new lines record the reason and, after both runs, print "mission_shot: mission 7: no boss picture: the boss was destroyed before it was seen firing" and set allOk to false. If a wait times out instead, runUntil prints its own line and the picture is listed as one the run did not get to. This does make a plain run stricter, which is intended: a missing picture should fail the tool. main should turn allOk into the exit status at its end, and that part needs no change.

Option parsing becomes a loop over pairs, so `--renderer` and `--pictures` may come in either order before the out-dir. The loop stops at the first argument that is neither, so existing command lines parse as before. An unknown name prints which one it was, then the usage with the six names, and returns 2. An empty list chooses nothing and is refused the same way, because playing no run and exiting with 0 would be misleading. A trailing comma is harmless, since getline yields no further name after it.

A check should pin down that a plain run writes the same six files per mission, that pause alone leaves the mission without a time-out line, and that fight alone never starts the winning run. It should also cover a misspelt name returning 2 before anything is opened. What I still want to confirm by running it is that the quit button leads to playmenu without a confirming alert. The present recovery code already assumes that, but until now only a run that went wrong relied on it.

@@ -5,10 +5,17 @@
 // leaves the ship one hit from its end and writes mNN_respawn.png and, after the leave button,
 // mNN_failed.png. With --renderer NAME first, the same runs are drawn in a window by that
 // renderer (pictures read back from it), to hold the window's pictures against headless ones.
+// With --pictures LIST before <out-dir> (names out of pause, boss, complete, fight, respawn and
+// failed, commas between them) only those are written. A run with none of them is not played,
+// and a run is quit after pause, boss or fight when it has no later one to take. Up to there it
+// goes as without LIST, but the losing run meets other random numbers when the winning one was
+// left out or quit: hold pictures only against those of the same LIST and missions.
+// A picture that was to be written and was not is named on stderr, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,80 @@
 std::string outDir;
 bool allOk = true;
 
+enum class Run { Winning, Losing };
+
+// The pictures of a mission, in the order they are taken.
+struct Picture {
+  const char* name;
+  Run run;
+  bool wanted = true;             // --pictures clears it for those it leaves out
+  const char* missing = nullptr;  // why the mission being played has none; null once written
+};
+Picture pictures[] = {{"pause", Run::Winning}, {"boss", Run::Winning},  {"complete", Run::Winning},
+                      {"fight", Run::Losing},  {"respawn", Run::Losing}, {"failed", Run::Losing}};
+
+Picture* findPicture(const std::string& name) {
+  for (Picture& p : pictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+bool runWanted(Run run) {
+  for (const Picture& p : pictures)
+    if (p.run == run && p.wanted) return true;
+  return false;
+}
+
+// Whether the run that takes the named picture has a wanted one after it.
+bool moreAfter(const std::string& name) {
+  const Picture* at = findPicture(name);
+  for (const Picture& p : pictures)
+    if (&p > at && p.run == at->run && p.wanted) return true;
+  return false;
+}
+
+// Takes the names of --pictures; false when one is unknown or there is none.
+bool choosePictures(const std::string& list) {
+  for (Picture& p : pictures) p.wanted = false;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    Picture* p = findPicture(name);
+    if (!p) {
+      std::fprintf(stderr, "mission_shot: no picture \"%s\"\n", name.c_str());
+      return false;
+    }
+    p->wanted = true;
+  }
+  return runWanted(Run::Winning) || runWanted(Run::Losing);
+}
+
+// Before a mission: none of its pictures is there yet.
+void expectPictures() {
+  for (Picture& p : pictures) p.missing = "the run did not get to it";
+}
+
+void missed(const std::string& name, const char* why) { findPicture(name)->missing = why; }
+
+// After a mission: a line for each wanted picture that was not written.
+void reportMissing(int mission) {
+  for (const Picture& p : pictures) {
+    if (!p.wanted || !p.missing) continue;
+    std::fprintf(stderr, "mission_shot: mission %d: no %s picture: %s\n", mission, p.name,
+                 p.missing);
+    allOk = false;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: mission_shot [--renderer NAME] [--pictures LIST] <out-dir> [mission...]\n"
+               "LIST is one or more of these, with commas between them:");
+  for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Objects of that name that can be seen on the screen.
 void countNamed(nv::Object* o, const std::string& name, int& n) {
   if (o->name == name && o->alpha > 0.05) {
@@ -71,14 +152,17 @@
   nv::input::injectTap((x0 + x1) / 2, (y0 + y1) / 2);
 }
 
+// Writes the named picture of the mission, if it is wanted.
 void shot(int mission, const std::string& what) {
+  if (!findPicture(what)->wanted) return;
   char file[64];
   std::snprintf(file, sizeof file, "m%02d_%s.png", mission, what.c_str());
   const std::string path = outDir + "/" + file;
   if (nv::app::renderPng(path)) {
+    missed(what, nullptr);
     std::printf("mission_shot: %s (play time %.0f ms)\n", path.c_str(), double(ps().playTime));
   } else {
-    allOk = false;
+    missed(what, "the file could not be written");
   }
 }
 
@@ -116,18 +200,36 @@
   return waitForScene("play", 3000);
 }
 
+void dismissAlerts() {
+  while (!nv::native::openAlerts().empty()) nv::native::pressAlertButton(1);
+}
+
+// Quits the mission being played; the pause panel may be open already.
+void quitFromPausePanel() {
+  if (!ps().gamePaused) {
+    tapObject(ps().pauseButton.get());
+    nv::app::advance(700);
+  }
+  tapObject(ps().quitButton.get());
+  waitForScene("playmenu", 5000);
+}
+
 // Back on mission select once the mission's closing has run, its panels slid in.
 void backToMissionSelect() {
-  while (!nv::native::openAlerts().empty()) nv::native::pressAlertButton(1);
-  if (nv::scene::current() == "play" && !waitForScene("playmenu", 8000)) {
-    // A run that went wrong: quit from the pause panel.
-    tapObject(ps().pauseButton.get());
-    nv::app::advance(700);
-    tapObject(ps().quitButton.get());
-    waitForScene("playmenu", 5000);
-  }
-  while (!nv::native::openAlerts().empty()) nv::native::pressAlertButton(1);
+  dismissAlerts();
+  // A run that went wrong is quit.
+  if (nv::scene::current() == "play" && !waitForScene("playmenu", 8000)) quitFromPausePanel();
+  dismissAlerts();
   nv::app::advance(1600);
+}
+
+// Leaves a mission that is still being flown, when no later picture of the run is wanted.
+void leaveMission() {
+  // The pilot's fingers are lifted before the buttons are tapped.
+  nv::app::stepFrame();
+  dismissAlerts();
+  quitFromPausePanel();
+  backToMissionSelect();
 }
 
 void winningRun(int m) {
@@ -144,19 +246,31 @@
   nv::app::stepFrame();
   tapObject(ps().pauseButton.get());
   nv::app::advance(700);
-  if (ps().gamePaused) shot(m, "pause");
+  if (ps().gamePaused)
+    shot(m, "pause");
+  else
+    missed("pause", "the pause panel did not open");
+  if (!moreAfter("pause")) return leaveMission();
   tapObject(ps().resumeButton.get());
   nv::app::advance(700);
   double bossAt = -1;
-  if (runUntil(m, "boss fight", fly([&] {
+  const bool bossMet =
+      runUntil(m, "boss fight", fly([&] {
                  if (bossAt < 0 && ps().bossSpawned) bossAt = ps().playTime;
                  if (!ps().bossAlive) return true;
                  return bossAt >= 0 && ps().playTime > bossAt + 3000 &&
                         (onStage("enemyShot") >= 2 || onStage("redlaser") >= 1);
                }),
-               200000) &&
-      ps().bossAlive)
+               200000);
+  if (bossMet && ps().bossAlive)
     shot(m, "boss");
+  else if (bossMet)
+    missed("boss", "the boss was destroyed before it was seen firing");
+  // With the boss gone the mission closes by itself.
+  if (!moreAfter("boss") && ps().bossAlive) {
+    pilot.release();
+    return leaveMission();
+  }
   if (runUntil(m, "boss destroyed", fly([] { return !ps().bossAlive; }), 200000) &&
       runUntil(
           m, "LEVEL COMPLETE!", [] { return game::play::endTitleShown() == "LEVEL COMPLETE!"; },
@@ -172,16 +286,22 @@
   if (!startMission(m, 1, 0, 0, 1)) return;
   game::play::Pilot pilot;
   // The bare ship lives long enough to meet enemies that fire.
-  if (runUntil(
-          m, "enemy fire",
-          [&] {
-            pilot.step();
-            return !ps().shipAlive ||
-                   (ps().running() && onStage("enemyShot") >= 3 && enemiesOnScreen() >= 1);
-          },
-          60000) &&
-      ps().shipAlive)
+  const bool fireMet = runUntil(
+      m, "enemy fire",
+      [&] {
+        pilot.step();
+        return !ps().shipAlive ||
+               (ps().running() && onStage("enemyShot") >= 3 && enemiesOnScreen() >= 1);
+      },
+      60000);
+  if (fireMet && ps().shipAlive)
     shot(m, "fight");
+  else if (fireMet)
+    missed("fight", "the ship was lost before enough enemy fire was on screen");
+  if (!moreAfter("fight") && ps().shipAlive) {
+    pilot.release();
+    return leaveMission();
+  }
   // Leaves the ship one hit from its end.
   if (ps().shipObject) game::play::setCurrentHP(ps().shipObject.get(), 1);
   if (!runUntil(
@@ -213,14 +333,17 @@
 int main(int argc, char** argv) {
   std::string renderer;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--renderer") {
-    renderer = argv[2];
-    first = 3;
-  }
-  if (argc < first + 1) {
-    std::fprintf(stderr, "usage: mission_shot [--renderer NAME] <out-dir> [mission...]\n");
-    return 2;
-  }
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--renderer") {
+      renderer = argv[first + 1];
+    } else if (option == "--pictures") {
+      if (!choosePictures(argv[first + 1])) return usage();
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 1) return usage();
   outDir = argv[first];
   std::vector<int> missions;
   for (int i = first + 1; i < argc; ++i) missions.push_back(std::atoi(argv[i]));
@@ -254,9 +377,11 @@
       allOk = false;
       continue;
     }
+    expectPictures();
     nv::seedRandom(1000 + m);
-    winningRun(m);
-    losingRun(m);
+    if (runWanted(Run::Winning)) winningRun(m);
+    if (runWanted(Run::Losing)) losingRun(m);
+    reportMissing(m);
   }
 
   nv::app::shutdown();
